The reward tests say too little about what the next start of the app finds. The gift box case ends once its window has closed, so coins earned by a video could vanish at a restart unnoticed. No case leaves the app with a box chosen and its video unwatched, which must pay nothing, then or at the next start. The two restarts that expect no reward each look for a single window, so a different reward window could open there unseen. Please cover both gift box restarts, and have those quiet restarts check for the daily, coin gift and gift box windows.

These tests carry one data directory through several starts of the runner, and that is their particular strength: they can show that a reward is both saved and not given twice. The daily reward and the noon gift already use it, because each is followed by a start at which nothing is due. The gift box case does not. It finishes on the dump called `closed`, which comes from the same process that paid the coins.

That leaves a specific hole. `money(closed)` equals `40 + reward`, but it is read from settings held by the running app. If the video's coins reached those settings and were then lost on the way to disk, the case would still pass. For a player this is the worst way for a reward to fail, since they have watched a video and find the coins gone the next time they open the game.

The opposite path deserves a case too. A player can choose a box, see the offered amount and leave before the video starts. At that point a reward has been drawn but not earned, so the purse must still hold 40 coins, and it must hold 40 at the next start as well. I want a case that quits exactly there, with the `CoinGift2Layer` window open, and then starts the app again.

The existing quiet restarts are narrower than they look. The start at 10:30 on the second day checks that `dailyLayer` is absent, and the one at 15:00 checks that `coinsLayer` is absent. Neither looks for the other's window, nor for the gift box windows. The coin count catches a reward that pays as it opens, but a gift box window pays only after its video, so one opening by mistake at either start would leave the coins unchanged and pass.

All four situations ask the same question, so I put it in one fixture method, `expectNoNewReward`. It takes the clock, the dump name and the expected coins, starts the app with no extra options, waits 3.5 s, and checks that `dailyLayer`, `coinsLayer`, `CoinGift1Layer` and `CoinGift2Layer` are all absent and that the coins match. Writing the four checks out at every restart would also work, but that is how the two existing restarts came to check different things. The 15:00 start waits 3 s today, and the extra half second only gives an unwanted window more time to show up.

The method uses `ASSERT_EQ` on the exit code, so it has to return `void`, and a fatal failure inside it would end only the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This matters most for the second-day restart, which goes on to read the `again` dump for its `GameCount` of 3. A `SCOPED_TRACE` with the dump name and clock tells which start failed, and the window's class is printed with each window check.

The new case needs the same starting point as the existing gift box case: a classic game with `giftboxTimeCount` at 240, today's visit already made and 40 coins. I move that option string out of the test into `kGiftOfferDue` so that the two cases cannot drift apart. The remark about the video being ready after 3 s and playing for 2 s stays in the case that plays it. The restarts deliberately do not receive these options: passing `--set money=40` again would overwrite the very value under test.

Take a box that offers 120 coins. At present the case sees 160 in the `closed` dump and ends there; a build that forgot the payment at exit passes. With the restart at 10:30, the `kept` dump must also show 160, and a purse back at 40 fails. For the unwatched box, the offer may again be 120, but the expected coins are 40 in the `gift` dump and 40 in the `unpaid` dump, so a build that credits the offer on leaving or on the next start is caught.

The clock for both gift box restarts is 10:30 on the same day, for two reasons. `lastGame_time` is already 20261223, so no daily reward is due, and the noon gift is still more than an hour away, so any window that opens is a fault. Both restarts rely on values given with `--set` being saved along with the rest of the settings. That is probably so, because the 15:00 start gets no such options and still expects no fresh visit reward in its coins, but the unwatched case is the one that would expose a mistake in that assumption.

I keep the new case from claiming more than it should. It requires the offer to be at least 100 so that the 40 coins really mean an unpaid reward, and it checks the purse before and after the box is chosen. It does not say whether the offer is still waiting in a later classic game, because nothing here settles that. The existing expectations of 700 coins, 100 coins and the third start all remain in force.

@@ -15,6 +15,11 @@
 
 // A player past the tutorial, with no consent notice in the way.
 constexpr const char* kOptions = "--seed 5 --set jiaocheng=true --sdk consent=skip";
+
+// A classic game whose gift offer is due, today's visit made, 40 coins.
+constexpr const char* kGiftOfferDue =
+    "--start classic --set GameCount=2 --set lastGame_time=20261223 --set giftboxTimeCount=240 "
+    "--set progressbar_count=1 --set money=40";
 
 class RewardsFlow : public ::testing::Test {
  protected:
@@ -36,6 +41,18 @@
     for (const json& c : dump["platformCalls"])
       if (c.value("method", "") == method) return true;
     return false;
+  }
+
+  // One more start at `clock`, dumped as `name`, when no reward is due: no
+  // reward window opens and the player still has `coins`.
+  void expectNoNewReward(const std::string& clock, const std::string& name, int coins) {
+    SCOPED_TRACE(name + " at " + clock);
+    const RunResult r = run(clock, "wait 3.5\n" + dump(name));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json started = read(name);
+    for (const char* cls : {"dailyLayer", "coinsLayer", "CoinGift1Layer", "CoinGift2Layer"})
+      EXPECT_EQ(node(started, cls), nullptr) << cls;
+    EXPECT_EQ(money(started), coins);
   }
 
   testing_support::ScratchDir dir_;
@@ -68,12 +85,8 @@
   EXPECT_EQ(next["settings"].value("gameTimeCount", 0), 2);
   EXPECT_EQ(next["settings"].value("lastGame_time", 0), 20261224);
 
-  r = run("2026-12-24 10:30:00", "wait 3.5\n" + dump("again"));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const json again = read("again");
-  EXPECT_EQ(node(again, "dailyLayer"), nullptr);
-  EXPECT_EQ(money(again), 700);
-  EXPECT_EQ(again["settings"].value("GameCount", 0), 3);
+  ASSERT_NO_FATAL_FAILURE(expectNoNewReward("2026-12-24 10:30:00", "again", 700));
+  EXPECT_EQ(read("again")["settings"].value("GameCount", 0), 3);
 }
 
 TEST_F(RewardsFlow, TheNoonGiftOpensOnceADay) {
@@ -93,24 +106,16 @@
   EXPECT_TRUE(after["runtime"]["refreshCoinLabel"].get<bool>());
 
   // Later that afternoon: the noon gift was given.
-  r = run("2026-12-23 15:00:00", "wait 3\n" + dump("later"));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const json later = read("later");
-  EXPECT_EQ(node(later, "coinsLayer"), nullptr);
-  EXPECT_EQ(money(later), 100);
+  ASSERT_NO_FATAL_FAILURE(expectNoNewReward("2026-12-23 15:00:00", "later", 100));
 }
 
 TEST_F(RewardsFlow, AGiftBoxOpenedByAVideo) {
-  // A classic game whose gift offer is due, the stand-in's video ready 3 s
-  // after the start and playing for 2 s.
-  const std::string options =
-      "--start classic --set GameCount=2 --set lastGame_time=20261223 --set giftboxTimeCount=240 "
-      "--set progressbar_count=1 --set money=40";
+  // The stand-in's video is ready 3 s after the start and plays for 2 s.
   RunResult r = run("2026-12-23 10:00:00",
                     "wait 5\ntap giftTouchArea\nwait 0.5\n" + dump("boxes") + "tap btn_box3\nwait 0.5\n" +
                         dump("gift") + "tap Button_2\nwait 3.5\n" + dump("paid") + "tap Button_2_0\nwait 2\n" +
                         dump("closed"),
-                    options);
+                    kGiftOfferDue);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const json boxes = read("boxes"), gift = read("gift"), paid = read("paid"), closed = read("closed");
   ASSERT_NE(node(boxes, "CoinGift1Layer"), nullptr);
@@ -128,6 +133,25 @@
   EXPECT_LT(closed["settings"].value("giftboxTimeCount", 99), 5) << "the offer counts again";
   // The game screen showed its coin count going up.
   EXPECT_FALSE(closed["runtime"]["giftAddMoneyEffect"].get<bool>());
+
+  // The video's coins are still there at the next start.
+  ASSERT_NO_FATAL_FAILURE(expectNoNewReward("2026-12-23 10:30:00", "kept", 40 + reward));
+}
+
+TEST_F(RewardsFlow, AGiftBoxLeftWithoutItsVideoPaysNothing) {
+  // The app quits with the chosen box on the screen, its video not started.
+  RunResult r = run("2026-12-23 10:00:00",
+                    "wait 5\ntap giftTouchArea\nwait 0.5\n" + dump("boxes") + "tap btn_box3\nwait 0.5\n" +
+                        dump("gift"),
+                    kGiftOfferDue);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const json boxes = read("boxes"), gift = read("gift");
+  EXPECT_EQ(money(boxes), 40);
+  ASSERT_NE(node(gift, "CoinGift2Layer"), nullptr);
+  EXPECT_GE(gift["runtime"]["giftBoxReward"].get<int>(), 100);
+  EXPECT_EQ(money(gift), 40);
+
+  ASSERT_NO_FATAL_FAILURE(expectNoNewReward("2026-12-23 10:30:00", "unpaid", 40));
 }
 
 }  // namespace
